With --mail, a target that cannot be written is only discovered when the finished mail is about to be stored, after every picture has been converted. That wait is wasted when -o names an existing folder, a new file in a folder that is missing or closed to the user, or when standard output is closed or open only for reading. These cases should fail before any conversion, with "Cannot create file" and the target's name, or "Stream write error" for standard output. If the conversion would fail too, the target's message is the one shown. A missing template must still be reported first.

The order of work in runMail is sensible as far as it goes: it reads the template with templateBytes, calls refuseTarget, and only then sets up the files and the request for the conversion. refuseTarget asks a single question, though, which is whether the target is one of the mail's own inputs. Whether anything can be written there at all is left to the writer, and the writer runs last.

The cause is in the early return of refuseTarget. It calls stat on the target, or fstat on standard output, and returns when that call fails or when the result is not a regular file. For the question it asks, this is correct, because something that does not exist, or a terminal, cannot be the template. But the same return also lets through a missing folder and a target that is itself a folder. The function has the evidence in hand and drops it.

Take --mail news.html -o out/news.mail.html where out does not exist. Today stat fails, the condition is true, and refuseTarget returns without a word. The pictures are then converted, which with a byte budget means fitting them in stages, and only writeMail runs into the missing folder. With the new check, found is false, lstat fails as well, folderOf gives "out", and takesNewFiles returns false because stat on "out" fails. The run ends there with "Cannot create file out/news.mail.html".

The second example is -o out where out is an existing folder. Today stat succeeds, S_ISREG is false, and the function returns in the same silent way. Under the new lines found is true and S_ISDIR holds, so the same kind of message comes before the conversion. A target such as /dev/null is also found but is not a folder, so it passes as it does now.

I could test the target by opening it for writing, but that would create an empty file or touch an existing one before the mail exists. The writer in FileOutput.h promises that the target is never created or touched before the content is complete, and runMail should not weaken that promise. Looking with stat, lstat, faccessat and fcntl changes nothing on disk, so I prefer it even though it cannot foresee every failure.

I also want to keep the refusal of the mail's own inputs separate from the question of writability, because they answer different things and have different messages. Both need the same facts about the target, so lookAtTarget gathers them once into a small TargetFile: the name, whether it is standard output, whether it was found, and its stat result. refuseOwnInput and refuseUnwritable both read from that, and checkTarget calls them in that order. A target that is the template or one of its pictures therefore still gets its specific refusal.

The check has to be careful not to refuse what works today. An existing file in a read-only folder is the main trap: the writer falls back to writing such a file in place, so permission on the folder says nothing final about it. For that reason a target that is found is refused only when it is a folder, and the folder's permissions are consulted only for a name that does not exist yet.

A dangling symlink is the other trap. stat fails on it as if nothing were there, yet the writer follows symlinks, so the file would be created in the folder the link points to and not in the one that holds the link. Judging by the link's own folder could refuse a target that is fine. When lstat finds an entry that stat did not, I leave the decision to the writer, which costs an early failure in a rare case but never gives a wrong one.

For a new name, takesNewFiles needs three things: the folder exists, it is a folder, and the process may write and search it. The S_ISDIR test is necessary because an executable regular file would satisfy faccessat on its own. I pass AT_EACCESS so that the effective user is tested, since that is the user the later open is judged by; plain access would test the real one.

A bare name such as mail.html has an empty parent path, which has to mean the current directory. templateFolder already contains that rule for the template, so I move it into folderOf and let templateFolder keep only its standard input case. Its results stay the same: "news.html" still gives "." and "mails/news.html" still gives "mails".

Standard output has no folder to inspect, but its descriptor can be asked. fcntl with F_GETFL fails on a closed descriptor, and the access mode shows one that is open only for reading. In both cases I throw streamWriteError, which is probably what the writer ends up reporting already. One corner differs in principle: an empty mail sent to a closed standard output may succeed today because there are no bytes to write, and it now fails. I accept that, since such a standard output cannot carry a mail.

The position of the call matters. Without -o the target stands beside the template, so for --mail missing/news.html the target's folder is missing too. If the check ran before templateBytes, the user would be told that a file cannot be created when the actual mistake is the template's name. Keeping the call directly after the template is read means that a template that cannot be opened is still reported first. The one visible change of order is against the conversion's own errors: if the budget cannot be met and the target's folder is also missing, the folder is now reported.

The check is a forecast and not a guarantee. The folder can vanish while pictures are being fitted, or the disk can fill up, so writeMail keeps its behaviour and its failures still matter. I say so in a comment above it, so that nobody later treats the early check as permission to ignore errors there. The opening comment of the file also has to mention the second reason for turning a target away.

Tests should cover a missing folder, a target that is a folder, and a closed standard output, each expecting status 1 and the message. To prove the order, a template whose budget cannot be met can be combined with a missing target folder, expecting the target's message. Two cases guard against refusing too much: an existing file in a read-only folder and a dangling symlink into a writable folder should both still receive the mail. A missing template in a missing folder should still give the message about opening it. The permission cases have to be skipped when the tests run as root, because faccessat then allows nearly everything.

@@ -1,12 +1,14 @@
 /*
  * Runs --mail. It reads the template from a file or from standard input, picks the target, and
- * refuses a target that is the template or a local picture it shows. It then converts the template
- * with convertMail, writes the result, and reports per picture. The Console counts a single
- * picture, and FittingProgress turns the conversion's fitting stages into that picture's share of
- * the bar. The refusal runs before conversion and writing, so a refused target is never touched.
+ * refuses a target that is the template or a local picture it shows, or that can be seen not to
+ * take the mail. It then converts the template with convertMail, writes the result, and reports
+ * per picture. The Console counts a single picture, and FittingProgress turns the conversion's
+ * fitting stages into that picture's share of the bar. The refusals run before conversion and
+ * writing, so a refused target is never touched and costs no conversion.
  */
 #include "cli/MailJob.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,14 +51,18 @@
     return settings.mail == standardInput ? std::string(standardOutput) : defaultMailTarget(settings.mail);
 }
 
+std::string folderOf(const std::string& path)
+{
+    // A bare "news.html" has an empty parent, which means the current directory.
+    const fs::path folder = fs::path(path).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
 std::string templateFolder(const std::string& templatePath)
 {
     // Standard input has no folder, so pictures named relative to it resolve against the current
-    // directory. A bare "news.html" has an empty parent, which also means ".".
-    if (templatePath == standardInput)
-        return ".";
-    const fs::path folder = fs::path(templatePath).parent_path();
-    return folder.empty() ? "." : folder.string();
+    // directory.
+    return templatePath == standardInput ? "." : folderOf(templatePath);
 }
 
 bool sameFile(const struct stat& a, const std::string& path)
@@ -67,33 +73,97 @@
     return ::stat(path.c_str(), &b) == 0 && S_ISREG(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What stands at the target before the mail is made.
+struct TargetFile {
+    std::string name;
+    bool toStandardOutput = false;
+    bool found = false; // whether status was filled in
+    struct stat status {};
+};
+
+TargetFile lookAtTarget(const std::string& target)
+{
+    TargetFile file;
+    file.name = target;
+    file.toStandardOutput = target == standardOutput;
+    // Symlinks are followed, as the writer follows them.
+    file.found = file.toStandardOutput ? ::fstat(STDOUT_FILENO, &file.status) == 0
+                                       : ::stat(target.c_str(), &file.status) == 0;
+    return file;
+}
+
 // Writing the mail over its template or a picture it shows would destroy
 // what it is made from.
-void refuseTarget(const std::string& target, const Settings& settings, const std::string& html)
-{
-    struct stat file {};
-    const bool toStandardOutput = target == standardOutput;
+void refuseOwnInput(const TargetFile& target, const Settings& settings, const std::string& html)
+{
     // There is nothing to refuse when the target does not exist yet, cannot be statted, or is not
     // a regular file (a terminal or a pipe).
-    if (!(toStandardOutput ? ::fstat(STDOUT_FILENO, &file) == 0 : ::stat(target.c_str(), &file) == 0) ||
-        !S_ISREG(file.st_mode))
-        return;
-    const std::string shown = toStandardOutput ? "(standard output)" : target;
+    if (!target.found || !S_ISREG(target.status.st_mode))
+        return;
+    const std::string shown = target.toStandardOutput ? "(standard output)" : target.name;
     struct stat input {};
     // A template read from standard input has no path, so its descriptor is compared with the
     // target instead.
-    if (settings.mail == standardInput ? ::fstat(STDIN_FILENO, &input) == 0 && input.st_dev == file.st_dev &&
-                                             input.st_ino == file.st_ino
-                                       : sameFile(file, settings.mail))
+    if (settings.mail == standardInput
+            ? ::fstat(STDIN_FILENO, &input) == 0 && input.st_dev == target.status.st_dev &&
+                  input.st_ino == target.status.st_ino
+            : sameFile(target.status, settings.mail))
         throw outputIsTheTemplate(shown);
     const fs::path folder(templateFolder(settings.mail));
     // Each local picture that the template names, with relative paths resolved against the
     // template's folder.
     for (const std::string& picture : convert::localPicturePaths(html)) {
         const fs::path path(picture);
-        if (sameFile(file, (path.is_absolute() ? path : folder / path).string()))
+        if (sameFile(target.status, (path.is_absolute() ? path : folder / path).string()))
             throw outputIsAPictureOfTheMail(shown, picture);
     }
+}
+
+bool takesWrites(int fd)
+{
+    // Fails for a closed descriptor.
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+bool takesNewFiles(const std::string& folder)
+{
+    struct stat status {};
+    // The effective user is asked about, the one that creating a file is judged by.
+    return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+           ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Refuses a target that can be seen not to take the mail. It only looks:
+// nothing is created or opened, and what is in doubt is left to the writer.
+void refuseUnwritable(const TargetFile& target)
+{
+    if (target.toStandardOutput) {
+        if (!takesWrites(STDOUT_FILENO))
+            throw Error(messages::streamWriteError);
+        return;
+    }
+    if (target.found) {
+        // The folder's permissions do not matter here: where it takes no new files, the writer
+        // writes over an existing file in place.
+        if (S_ISDIR(target.status.st_mode))
+            throw messages::cannotCreateFile(target.name);
+        return;
+    }
+    // A symlink to a missing file: the file is made in the folder the link points to, not in the
+    // one that holds the link.
+    struct stat entry {};
+    if (::lstat(target.name.c_str(), &entry) == 0)
+        return;
+    if (!takesNewFiles(folderOf(target.name)))
+        throw messages::cannotCreateFile(target.name);
+}
+
+void checkTarget(const std::string& target, const Settings& settings, const std::string& html)
+{
+    const TargetFile file = lookAtTarget(target);
+    refuseOwnInput(file, settings, html);
+    refuseUnwritable(file);
 }
 
 std::string templateBytes(const std::string& path)
@@ -129,6 +199,8 @@
     std::uint64_t reported_ = 0;
 };
 
+// Can still fail for a target that checkTarget let through: a full disk, or
+// a folder removed during the conversion.
 void writeMail(const std::string& target, const std::string& html)
 {
     // The whole HTML is already in memory and goes to the sink in one write.
@@ -163,7 +235,9 @@
     Console console(1, showProgress, err);
     try {
         const std::string html = templateBytes(settings.mail);
-        refuseTarget(target, settings, html);
+        // Only once the template is read: the default target shares its folder, and a mistyped
+        // template should be told as such, not as a target that cannot be created.
+        checkTarget(target, settings, html);
         const convert::FilesInFolder files(templateFolder(settings.mail));
         convert::MailRequest request{html, &files,
                                      TableOptions::checked(settings.layout, settings.scale)
